When a design matrix is rejected because predictors differ in length or hold values that are not finite, the reported problem names one predictor, and for a non-finite value one volume. A fault that spans several predictors therefore has to be found by repairing one and running again. The problem text should also tell how many values of that predictor are not finite when there are several, and name the other predictors with the same fault. Long lists should end in a count. Where a single predictor or value is at fault, the text must stay as it is.

Two checks in `computeDesignStats` stop at the first offender. The length check walks the predictors, compares each number of values with `volumes`, fills `stats.problem` for the first one that differs and returns. The finiteness check sits inside the loop over a predictor's values and returns at the first value for which `std::isfinite` is false. Both messages are precise about what they name, but neither says whether anything else is wrong.

That matters because these faults seldom come alone. A motion file that is one volume short probably affects all of its predictors, and a division by zero upstream can leave non-finite values in many volumes. With the present text, a user repairs one predictor, runs again and gets the same message about the next one.

Take a design of four predictors A, B, C and D with 200, 199, 200 and 199 values. Today the problem reads: The predictor "B" has 199 values, the first has 200. Nothing mentions D. With the new text the same sentence is followed by: Also of another length than the first: "D" (199 values). Both faulty predictors are known after one run.

For the other fault, take three predictors with 4 volumes each: a clean one, then x with 1, NaN, 2, infinity, then y with NaN, 1, 2, 3. Today the result is: The predictor "x" has a value that is not finite (volume 2). The infinity at volume 4 and the whole of y go unreported. The new text continues: In all, 2 of its 4 values are not finite. Also with values that are not finite: "y" (1 of its 4 values, first at volume 1).

`DesignStats` already has the right place for this, since `problem` is the string that says why the statistics could not be formed. A structured list of faults would need a new field in the header and a change in whatever reads it. Extending the string gives the same information to everyone who already displays or records it, and the declared interface stays as it is.

I keep the existing first sentence word for word in both cases and only append to it. Code or tests that look for that sentence inside the problem still find it, and a design with one wrong length or one non-finite value gets exactly today's text. An exact comparison against a design with several faults would see a longer string, which is the purpose of the change. I still want to check that no existing test makes such a comparison.

The texts move into two functions, `lengthProblem` and `nonFiniteProblem`, because each now has to look at all predictors instead of the current one. `lengthProblem` returns an empty string when every length agrees, so the caller assigns the result and returns if it is not empty. On the valid path `stats.problem` is therefore assigned an empty string, which is also its default value.

The finiteness check stays where it is, inside the loop over the values, and only the construction of its message changes. I considered running a separate finiteness pass before the summaries, but that would read every value of a sound design one more time. It could also change what `stats` already holds when the function returns early. With the return left in place, the second scan happens only once a fault is known.

`nonFiniteProblem` starts again from the first predictor instead of receiving the current position. The loop visits predictors and values in order, so the first non-finite value that the function finds is the one that triggered the call. The first sentence therefore names the same predictor and the same 1-based volume as before. Passing in the index and the volume would save little and would add two arguments that have to agree with the data.

The list needs a limit. Lengths are compared with the first predictor, so if the first one is the odd one out, every other predictor counts as different. In a design with 30 predictors that would put 29 names into one message. I let `furtherFaults` name up to 8 predictors after the first and then add a count. In that example one predictor is named in the first sentence, 8 follow, and the list ends with "and 20 more".

That example also shows why I do not try to guess the correct length, for instance by taking the most common one. The present sentence states the length of the first predictor, and changing the reference would change the text for a single fault as well. When many predictors all show the same other length, the reader can already see that the first one is the likely culprit.

The two faults stay separate. The length check still runs first, so a design with both kinds of fault reports the lengths only, as it does now. The check for fewer than 2 volumes just above it also keeps its place and its text. Combining all faults into one message would need a different structure, and non-finite values are easier to judge once the lengths agree.

The wording avoids awkward singular forms. The sentence beginning "In all" appears only when the named predictor has more than one non-finite value, so the plural verb is right. Each further predictor is described as "1 of its 4 values" or similar, which reads correctly for any count, and "and 1 more" works as well as "and 20 more". The helper returns an empty string when there are no further faults, so no trailing space or empty list can appear.

Tests should compare whole strings for a single short predictor and for a single NaN, to pin down that today's texts survive. Further cases should cover two predictors of the wrong length, one predictor with two non-finite values, and non-finite values spread over two predictors. The limit deserves a case on each side: nine faulty predictors give one sentence plus 8 names and no count, while ten end in "and 1 more". A sound design should still come back valid with an empty `problem`.

@@ -4,10 +4,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ppi::analysis {
 
 namespace {
+
+// How many predictors a problem lists after the one it names first, before it
+// only counts the rest: when the first predictor is the odd one out, all the
+// others differ from it.
+constexpr std::size_t kListedFaults = 8;
+
+// The sentence that lists the further predictors with the same fault, led by a
+// space so that it follows the sentence on the first one; empty when there are
+// none.
+std::string furtherFaults(const std::string& lead, const std::vector<std::string>& faults) {
+  if (faults.empty()) return {};
+  const std::size_t listed = std::min(faults.size(), kListedFaults);
+  std::string text = " " + lead + ": ";
+  for (std::size_t f = 0; f < listed; ++f) {
+    if (f > 0) text += ", ";
+    text += faults[f];
+  }
+  if (listed < faults.size()) {
+    text += " and " + std::to_string(faults.size() - listed) + " more";
+  }
+  return text + ".";
+}
 
 // The predictors that vary, centred and scaled to unit length: one contiguous
 // column each. Their inner products are their correlations.
@@ -117,6 +141,52 @@
   return unexplained;
 }
 
+// The problem of a design whose predictors differ in length: the first one
+// that has not as many values as the design's first predictor, then the others
+// like it. Empty when all agree.
+std::string lengthProblem(const std::vector<Predictor>& predictors) {
+  const std::size_t volumes = predictors.front().values.size();
+  std::string problem;
+  std::vector<std::string> further;
+  for (const Predictor& predictor : predictors) {
+    const std::size_t count = predictor.values.size();
+    if (count == volumes) continue;
+    if (problem.empty()) {
+      problem = "The predictor \"" + predictor.name + "\" has " + std::to_string(count) +
+                " values, the first has " + std::to_string(volumes) + ".";
+    } else {
+      further.push_back("\"" + predictor.name + "\" (" + std::to_string(count) + " values)");
+    }
+  }
+  return problem + furtherFaults("Also of another length than the first", further);
+}
+
+// The problem of a design with values that are not finite: the first such
+// value in file order, how many its predictor has when there are several, then
+// the other predictors that have any. Volumes count from 1.
+std::string nonFiniteProblem(const std::vector<Predictor>& predictors) {
+  const auto notFinite = [](float value) { return !std::isfinite(value); };
+  std::string problem;
+  std::vector<std::string> further;
+  for (const Predictor& predictor : predictors) {
+    const std::vector<float>& values = predictor.values;
+    const auto first = std::find_if(values.begin(), values.end(), notFinite);
+    if (first == values.end()) continue;
+    const auto count = std::count_if(first, values.end(), notFinite);
+    const std::string volume = "volume " + std::to_string(first - values.begin() + 1);
+    const std::string share =
+        std::to_string(count) + " of its " + std::to_string(values.size()) + " values";
+    if (problem.empty()) {
+      problem = "The predictor \"" + predictor.name + "\" has a value that is not finite (" +
+                volume + ").";
+      if (count > 1) problem += " In all, " + share + " are not finite.";
+    } else {
+      further.push_back("\"" + predictor.name + "\" (" + share + ", first at " + volume + ")");
+    }
+  }
+  return problem + furtherFaults("Also with values that are not finite", further);
+}
+
 }  // namespace
 
 DesignStats computeDesignStats(const std::vector<Predictor>& predictors, StatsScope scope) {
@@ -130,14 +200,8 @@
     stats.problem = "The design matrix has fewer than 2 volumes.";
     return stats;
   }
-  for (const Predictor& predictor : predictors) {
-    if (predictor.values.size() != volumes) {
-      stats.problem = "The predictor \"" + predictor.name + "\" has " +
-                      std::to_string(predictor.values.size()) + " values, the first has " +
-                      std::to_string(volumes) + ".";
-      return stats;
-    }
-  }
+  stats.problem = lengthProblem(predictors);
+  if (!stats.problem.empty()) return stats;
 
   stats.predictors.reserve(predictors.size());
   for (const Predictor& predictor : predictors) {
@@ -149,8 +213,7 @@
     float maximum = values.front();
     for (std::size_t v = 0; v < volumes; ++v) {
       if (!std::isfinite(values[v])) {
-        stats.problem = "The predictor \"" + predictor.name +
-                        "\" has a value that is not finite (volume " + std::to_string(v + 1) + ").";
+        stats.problem = nonFiniteProblem(predictors);
         return stats;
       }
       sum += values[v];
